The drape tests can misread a run that leaves no usable screenshot. A shot that fails to load stays empty, yet the no-data test still looks up its pixels and can read outside the raster. The comparison with the plain grid counts only the area both shots share, so a smaller shot can pass as alike. A shot left by an earlier run in the same folder could also be taken for the new one. A missing, stale or differently sized shot should show up as an ordinary test failure, while good shots are judged as they are today.

The weak spot is what these tests do when the program does not deliver the screenshot they expect. drapedShot starts with an empty raster, and its comment says why: a run that left no picture should fail the checks instead of ending the test. That promise holds only if the code that receives the shot copes with an empty raster. The no-data test does not.

That test makes two shots, transparent and hidden, and then walks over hidden with eachPixel. For each pixel it takes transparent.GetRaster().GetRow(y)[x] without asking whether transparent has that row or column. EXPECT_NO_THROW in drapedShot is nonfatal, so a failed load of the first shot does not stop the test from getting there. If hidden is then an 800 x 600 picture and transparent is empty, the very first lookup is row 0 of a raster without rows. At best that is a confusing crash, which is exactly what the comment in drapedShot sets out to avoid.

The obvious replacement is PictureTools::differingPixels, which the test of grids with alternate values or a tide already uses. It stays inside the rows and columns that both rasters have, so it cannot read out of bounds. Used alone, however, it has the opposite fault. For the same empty and 800 x 600 pair it finds no common pixel and returns 0, which satisfies EXPECT_LT(..., 50). A missing picture would then count as a perfect match.

So the comparison should also count every pixel that only one of the two shots has. I put that in a small helper, differingOrMissing, which adds the two pixel totals, subtracts twice the common area and then adds what differingPixels finds within that area. For the empty and 800 x 600 pair this gives 480000, and the limit of 50 rejects it. For two shots of equal size the extra term is zero, so the count is the one differingPixels gives today.

The tolerance in the no-data test carries over unchanged. Its lambda counts a pixel once when any channel is off by more than 6, and differingPixels does the same with a tolerance of 6. The limit of 50 and the message about the eastern half stay too. The swap therefore tightens the test only where the sizes disagree.

The comparison with the plain grid gets the same helper. Its loads are already fatal on failure, so an empty raster is unlikely there, but a shot of another size would currently be compared only over the overlap. Both shots show the main view of the same program on the run's own display, so they should probably have equal sizes. If they do not, the pictures are not alike and the test ought to say so.

The second problem is the shot file itself. These tests photograph several scenes with one ProgramRun, and each time the picture is read from work/shot.png. Nothing in these lines clears that file between scenes. If a later run ended normally without writing a picture, Load would succeed on the previous one, and the checks would judge the wrong scene. With halves.pgw followed by nodata.tif this is particularly bad, because the stale shot would match the first one exactly.

photographScene fails the test when the run itself fails, so an outright crash of the program is already reported. Whether it also removes an old shot.png is something its declaration does not say. Removing the file on this side is harmless either way, since boost::filesystem::remove simply returns false for a path that does not exist, as before the first scene. The header that declares it is already included.

I gather removal, photographing and loading in one helper, photographed, which fills a Shot and answers whether both the run and the load went well. It attempts the load even when the run failed, because drapedShot does that now and a picture may still help to explain the failure. drapedShot ignores the answer and returns what it has, so its callers still get an empty shot to check. Its load message names the texture today, and a SCOPED_TRACE keeps that name in the output. The other two places demand true with ASSERT_TRUE, which stops them as their present assertions do.

The chart part needs some care about order. At present the messages are searched for Chart::LoadXML after the run and before the load, so a failed load does not hide that check. If I simply asserted the helper's answer first, a chart whose picture cannot be read would lose the more telling message. I therefore store the answer, check run.err, and only then assert. The one shift is that a failed run now has its messages searched as well before the test stops.

I considered making the load in drapedShot fatal instead. ASSERT_NO_THROW cannot be used in a function that returns a Shot, and the calling tests would need their own check after each call. It would also do nothing for shots of different sizes or for a stale file. Another option is an equality check on rows and columns before each comparison, but every comparison would then have to remember it, whereas a count that includes the missing pixels cannot be forgotten.

The counting rule deserves a test of its own, one that does not need the program. Against an even shot of 8 x 6 pixels, an empty shot should give 48 in either order, where differingPixels alone gives 0. A shot of 8 x 4 should give 16. One of 5 x 7 shares 30 pixels with it, so the result should be 48 + 35 - 60 = 23, which covers the case where each shot has pixels the other lacks. Two more values pin the tolerance: going from 100 to 106 is still alike at 6, while 107 makes all 48 pixels differ. The removal of a stale file has no such test, because it would take a run that ends well without a picture.

@@ -16,6 +16,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
 
 bool grey(int r, int g, int b) { return std::abs(r - g) < 8 && std::abs(g - b) < 8; }
 
+// Photographs the run's work/scene.kyx into `shot`; false, the test failed
+// with the run's messages, when the run fails or its picture does not load.
+// The shot of an earlier run is removed first, so that it cannot pass for
+// this one's.
+bool photographed(ProgramRun& run, Shot& shot)
+{
+    const std::string picture = run.path("work/shot.png");
+    boost::filesystem::remove(picture);
+    const bool ran = PictureTools::photographScene(run, "scene.kyx");
+    bool loaded = false;
+    EXPECT_NO_THROW({
+        shot.Load(picture);
+        loaded = true;
+    }) << run.out << run.err;
+    return ran && loaded;
+}
+
+// The pixels in which two shots differ by more than tolerance, and those
+// that only one of them has: an empty shot is like no other.
+long differingOrMissing(const Shot& a, const Shot& b, int tolerance)
+{
+    const auto& p = a.GetRaster();
+    const auto& q = b.GetRaster();
+    const long common = long(std::min(p.GetRows(), q.GetRows())) * long(std::min(p.GetColumns(), q.GetColumns()));
+    const long ofA = long(p.GetRows()) * long(p.GetColumns());
+    const long ofB = long(q.GetRows()) * long(q.GetColumns());
+    return ofA + ofB - 2 * common + PictureTools::differingPixels(p, q, tolerance);
+}
+
 // The shot of the grid (grid.tarn in the run's work folder) draped with
 // the texture of the file named, and the program's messages in `err`.
 Shot drapedShot(ProgramRun& run, const std::string& texture, std::string& err)
@@ -52,9 +82,9 @@
     // Empty until the picture loads: a run that left none fails the checks
     // instead of ending the test.
     Shot shot(boost::make_shared<Shot::RasterType>());
-    PictureTools::photographScene(run, "scene.kyx");
+    SCOPED_TRACE(texture);
+    photographed(run, shot);
     err = run.err;
-    EXPECT_NO_THROW(shot.Load(run.path("work/shot.png"))) << texture << "\n" << run.out << run.err;
     return shot;
 }
 
@@ -140,10 +170,10 @@
         // A chart of the picture, without a world file, over the grid.
         run.write("work/scene.kyx", "<KY>\n<Object type=\"Chart\" imagefile=\"" + picture +
                                         "\"/>\n<Object filename=\"grid.tarn\"/>\n</KY>\n");
-        ASSERT_TRUE(PictureTools::photographScene(run, "scene.kyx"));
+        Shot chart;
+        const bool taken = photographed(run, chart);
         EXPECT_EQ(run.err.find("Chart::LoadXML"), std::string::npos) << run.err;
-        Shot chart;
-        ASSERT_NO_THROW(chart.Load(run.path("work/shot.png")));
+        ASSERT_TRUE(taken);
         expectRedWestOfGreen(chart);
     }
 }
@@ -180,12 +210,8 @@
     EXPECT_EQ(err.find("TIFF"), std::string::npos) << err;
     const Tally light = tally(hidden, [](int r, int g, int b) { return grey(r, g, b) && r > 140; });
     EXPECT_GT(light.pixels, 2000);
-    long differing = 0;
-    PictureTools::eachPixel(hidden.GetRaster(), [&](int x, int y, int r, int g, int b) {
-        const auto& p = transparent.GetRaster().GetRow(static_cast<unsigned>(y))[x];
-        if (std::abs(r - p[0]) > 6 || std::abs(g - p[1]) > 6 || std::abs(b - p[2]) > 6) ++differing;
-    });
-    EXPECT_LT(differing, 50) << "of " << light.pixels << " pixels of the eastern half";
+    EXPECT_LT(differingOrMissing(hidden, transparent, 6), 50)
+        << "of " << light.pixels << " pixels of the eastern half";
 }
 
 // Pictures whose world files GDAL writes as .wld (PNG and JPEG, in
@@ -251,9 +277,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run.write("work/scene.kyx", "<KY>\n" + texture + c.objects + "</KY>\n");
-        ASSERT_TRUE(PictureTools::photographScene(run, "scene.kyx"));
         Shot shot;
-        ASSERT_NO_THROW(shot.Load(run.path("work/shot.png")));
+        ASSERT_TRUE(photographed(run, shot));
         const Tally red = tally(shot, [](int r, int g, int b) { return r > 120 && g < 50 && b < 50; });
         const Tally green = tally(shot, [](int r, int g, int b) { return g > 120 && r < 50 && b < 50; });
         const Tally blue = tally(shot, [](int r, int g, int b) { return b > 120 && r < 50 && g < 50; });
@@ -265,8 +290,32 @@
             plain = shot;
             continue;
         }
-        EXPECT_LT(PictureTools::differingPixels(shot.GetRaster(), plain.GetRaster(), 6), 50);
+        EXPECT_LT(differingOrMissing(shot, plain, 6), 50);
     }
 }
 
+// The comparison of two shots counts the pixels that only one of them has,
+// so that a missing shot or one of another size does not pass for a like one.
+TEST(GeoTiffDrapeProgram, MissingAndSmallerShotsDifferFromWholeOnes)
+{
+    const auto evenShot = [](unsigned columns, unsigned rows, unsigned char value) -> Shot {
+        Shot shot(boost::make_shared<Shot::RasterType>());
+        shot.GetRaster().Allocate(columns, rows);
+        for (unsigned y = 0; y < rows; ++y)
+            for (unsigned x = 0; x < columns; ++x)
+                for (int k = 0; k < 3; ++k) shot.GetRaster().GetRow(y)[x][k] = value;
+        return shot;
+    };
+    const Shot none(boost::make_shared<Shot::RasterType>());
+    const Shot whole = evenShot(8, 6, 100);
+    EXPECT_EQ(differingOrMissing(none, whole, 6), 48);
+    EXPECT_EQ(differingOrMissing(whole, none, 6), 48);
+    EXPECT_EQ(differingOrMissing(whole, evenShot(8, 4, 100), 6), 16);
+    // 30 pixels in common, 18 of the one and 5 of the other alone.
+    EXPECT_EQ(differingOrMissing(whole, evenShot(5, 7, 100), 6), 23);
+    // Of one size, only the colours count, beyond the tolerance.
+    EXPECT_EQ(differingOrMissing(whole, evenShot(8, 6, 106), 6), 0);
+    EXPECT_EQ(differingOrMissing(whole, evenShot(8, 6, 107), 6), 48);
+}
+
 } // namespace
